The spin tests accept motion that they claim to rule out. The flash-ease test would pass for a spinner that turns steadily one way, because it never checks that the middle sweep runs back. The stopped spinner is read at a single instant and close to the ±180 seam, where a tiny difference reads as a full turn. Of the two idle spinners, one is never checked. The shipped bar and hammer would pass if they moved once and then stuck. Please make these tests tell such motions apart, and keep the existing expectations, so that a broken spin fails here.

The flash-ease test is the clearest case. It advances a third of a second at a time and compares the spinner's up vector with where it began, expecting a dot product of -1 or 1 in turn. A dot product with the starting direction knows only how far the spinner is from upright, not which way it got there. The forward, back and forward order in the test's name is therefore never verified.

Take the values for a 2 s turn. A correct spinner has turned 180, 360, 180, 0, 180 and 360 degrees at the six samples. A spinner running steadily at the same speed has turned 180, 360, 540, 720, 900 and 1080 degrees. Modulo 360 both lists read 180, 0, 180, 0, 180, 0, so the dot products are identical and both spinners pass. What separates them is the accumulated turn, which differs from the third sample on.

So I need a reading that does not wrap. I take the heading of the local X axis about world Z and add up its signed change from frame to frame. At 360 degrees per two thirds of a second, one frame of 1/60 s turns the spinner by 9 degrees, far below the 180 degrees at which the short way round becomes ambiguous. The sum is then the true turn, whole turns included. `RollDuring` steps the engine itself, because the reading has to happen after every frame. Twenty default steps make up the third of a second that `Advance(1.0 / 3)` covered.

An alternative is to sample in the middle of each half-sweep and check only which side the up vector leans to. That would catch the steady spinner too, but it gives just a sign, and it depends on the ease's exact shape between the samples. The accumulated turn uses the same instants as the existing dot product and yields a number that can be compared with 180, 360 or 0. I allow 10 degrees, which is about one frame of motion and far from the 360 degrees that separate the two motions at the third sample.

I do not want to fix which sign counts as forward, since the test is about the order of the sweeps. The first third settles it: the accumulated turn is then about 180 degrees either way, so its sign is unambiguous, and `direction` carries that sign to the later samples. The end of the turn needs no special handling. If the spin restarts there, the heading is the same modulo 360, and the frame-to-frame difference stays small.

The stopped spinner has a different weakness. With two spins it is near 180 degrees when `StopRotate` is called, because the single spinner is near 90 at that moment. That is exactly where `Yaw` jumps from 180 to -180. The present check subtracts nothing modulo 360, so a heading that goes from 179.9999 to -179.9999 would count as about 360 degrees of movement. `Turn` gives roughly 0.0002 for the same pair, which is inside the tolerance of 1e-3.

The same check also looks only once, half a second later, so a spinner that moved away and came back in between would go unnoticed. I step through those 30 frames and keep the largest distance from `stopped`, with the tolerance unchanged. The neighbouring check that the other spinner goes on still runs after the same half second and still asks for more than one degree. It uses `Turn` now, which computes the same remainder as before. Before either spinner is started, I also read the heading of `twice`, since today only `once` is shown to wait.

For the shipped props, the bar is compared with its starting direction only after all 150 frames. A dot product below 0.99 needs a turn of about 8 degrees, so a bar that turns 10 degrees early and then freezes passes. The hammer has the same gap: `low` and `high` record that both ends were reached, and a pivot that crosses once and stays at the far end satisfies them.

I therefore measure how far the tip of each entity's unit X axis travels in each half of the run. I sum chord lengths instead of angles from an arc cosine, because the arc cosine of a dot product near 1 is noisy in single precision, and that noise would add up over 75 frames. The threshold of 0.05 is deliberately low. I do not know the shipped rates from this test, so it should assert only that both props keep moving. `Rotate` and `Rotating` are both documented as running endlessly, so travel in the second half follows from their contract.

The existing limits for `low`, `high` and the bar's final direction stay as they are, and the swing angle is still wrapped by the same remainder. The file uses `std::min`, `std::max` and `std::atan2`, and the new code leans further on the standard library with `std::copysign`, so I include `<algorithm>` and `<cmath>` directly. What still has to be checked is that the shipped bar's rate gives comfortable travel in each half, which is probably so given that it already passes the 0.99 check.

@@ -7,6 +7,9 @@
 #include "engine/tween/Tween.h"
 #include "game/props/Rotate.h"
 #include "game/props/Rotating.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace wisp;
 
@@ -25,6 +28,25 @@
         Vec3 right = c.transform().right();
         return glm::degrees(std::atan2(-right.z, right.x));
     }
+    // The same about world Z.
+    static float Roll(const Component& c) {
+        Vec3 right = c.transform().right();
+        return glm::degrees(std::atan2(right.y, right.x));
+    }
+    // Signed degrees from one heading to another, the short way round.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // Runs `frames` frames and adds up how far the entity rolls in them: whole turns count, and
+    // a sweep back takes away what a sweep forward gave.
+    float RollDuring(const Component& c, int frames) {
+        float total = 0, last = Roll(c);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step();
+            const float now = Roll(c);
+            total += Turn(last, now);
+            last = now;
+        }
+        return total;
+    }
 };
 }  // namespace
 
@@ -34,6 +56,7 @@
     Rotate& twice = Spinner(2);
     engine->Advance(1);
     EXPECT_NEAR(Yaw(once), 0, 1e-3) << "without _onStartRotate it stays still";
+    EXPECT_NEAR(Yaw(twice), 0, 1e-3) << "without _onStartRotate it stays still";
     once.StartRotate();
     twice.StartRotate();
     twice.StartRotate();
@@ -47,9 +70,14 @@
 
     twice.StopRotate();
     const float stopped = Yaw(twice);
-    engine->Advance(0.5);
-    EXPECT_NEAR(Yaw(twice), stopped, 1e-3);
-    EXPECT_GT(std::abs(std::remainder(Yaw(once) - a, 360.0f)), 1.0f) << "the other spinner goes on";
+    // Two spins stop near half a turn, where the heading jumps from 180 to -180.
+    float strayed = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine->Step();
+        strayed = std::max(strayed, std::abs(Turn(stopped, Yaw(twice))));
+    }
+    EXPECT_LT(strayed, 1e-3f) << "it rests on every frame after the stop";
+    EXPECT_GT(std::abs(Turn(a, Yaw(once))), 1.0f) << "the other spinner goes on";
 }
 
 TEST_F(SpinTest, AFlashEasedTurnSweepsForwardBackAndForwardInItsRate) {
@@ -60,9 +88,14 @@
     // Three sweeps of 360 degrees per 2 s turn: every third of a second the spinner is either
     // upside down (mid-sweep) or upright (between sweeps).
     const Vec3 up0 = spinner.transform().up();
+    // Degrees turned since the start, counted in the direction of the first sweep.
+    const float expected[] = {180, 360, 180, 0, 180, 360};
+    float turned = 0, direction = 1;
     for (int third = 1; third <= 6; ++third) {
-        engine->Advance(1.0 / 3);
+        turned += RollDuring(spinner, 20);
+        if (third == 1) direction = std::copysign(1.0f, turned);
         SCOPED_TRACE(third);
+        EXPECT_NEAR(direction * turned, expected[third - 1], 10) << "the second sweep runs back";
         EXPECT_NEAR(glm::dot(spinner.transform().up(), up0), third % 2 ? -1 : 1, 0.01);
         EXPECT_NEAR(spinner.transform().forward().z, 1, 1e-3) << "it turns about world Z only";
     }
@@ -80,13 +113,23 @@
     }
     const Vec3 armFrom = arm.transform().right();
     float low = 180, high = -180;
+    // How far the tip of each one's unit X axis travels in each half of the run.
+    float armTravel[2] = {}, pivotTravel[2] = {};
     for (int frame = 0; frame < 150; ++frame) {
+        const Vec3 armLast = arm.transform().right(), pivotLast = pivot.transform().right();
         engine->Step();
-        const float z = std::remainder(pivot.transform().localEulerAngles().z, 360.0f);
+        armTravel[frame / 75] += glm::distance(arm.transform().right(), armLast);
+        pivotTravel[frame / 75] += glm::distance(pivot.transform().right(), pivotLast);
+        const float z = Turn(0, pivot.transform().localEulerAngles().z);
         low = std::min(low, z);
         high = std::max(high, z);
     }
     EXPECT_LT(glm::dot(arm.transform().right(), armFrom), 0.99f);
     EXPECT_NEAR(low, -55, 1.5);
     EXPECT_NEAR(high, 55, 1.5);
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        EXPECT_GT(armTravel[half], 0.05f) << "the bar keeps spinning";
+        EXPECT_GT(pivotTravel[half], 0.05f) << "the hammer keeps swinging";
+    }
 }
